The moved-node benchmark runs on a single spline length of 100 segments. Moving a node resamples just the two segments beside it, but the timing cannot show whether the rest of a rebuild gets dearer as the spline grows, and long tracks are where that would hurt. I want the moved-node measurement taken on short and long splines as well, starting with one where the two resampled segments are the whole spline, each beside a plain loop for the same length. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_MoveNodeResample builds a spline through MakeSpline, takes the node at kSegments / 2, moves it along x each iteration, calls RebuildAroundNode and reads GetLength. Since kSegments is 100, every timing it gives is for node 50 of a spline with 101 nodes. The comment above it says that only two segments are sampled again, and the item count agrees: 2 * kSteps, which is 200 steps per iteration.

What one length cannot show is the part of a rebuild that depends on the length of the whole spline. Spline.h promises that RebuildAroundNode gives the same steps and length as a full Build, so the total has to be right again after two segments change. The same header also has a box and centre taken over nearly all the nodes. It is likely that both are brought up to date by walking the nodes, although I would have to check that in the spline's implementation. At 100 segments, such a walk is mixed in with the cost of 200 sampled steps and cannot be told apart from it.

The cause lies in the benchmark's own setup. MakeSpline loops up to and including kSegments, and the timed function repeats kSegments / 2 for both the node lookup and the rebuild. I therefore give MakeSpline a segment count that defaults to kSegments, and I move the body of the benchmark into a helper, MoveNodeResample, which takes the count. BM_MoveNodeResample calls the helper with kSegments, so it still creates 101 nodes, still moves node 50 and still reports 200 items per iteration. The full-build benchmark can keep calling MakeSpline with a name alone.

The simpler route would be to attach arguments to BM_MoveNodeResample itself. I decide against it because Google Benchmark appends the argument to the reported name, so the present entry would turn into BM_MoveNodeResample/100 and anything that compares results by exact name would lose it. A separate benchmark, BM_MoveNodeResampleByLength, reads its length from state.range(0) and leaves the old entry alone. Changing kSegments by hand between runs would also answer the question, but it would alter the other benchmarks at the same time.

I choose the lengths 2, 10, 100 and 1000. With 2, the spline has three nodes and the middle index is 1, so the two segments beside the moved node are the whole spline, and the timing is the floor for this operation. With 1000, there are 1001 nodes and the moved node is number 500, while the sampled steps are still 200 out of 100,000. If a rebuild cost nothing beyond its two segments, the two timings would be close. Whatever separates them comes from the spline's length, including any cache effects of the larger data. The length 100 repeats the size of the existing entry, which gives a cross-check between the two.

Two is also the smallest length that makes sense here. With a single segment the middle index would be 0, and the plain loop would then ask for the node at index -1 and write to an entry before the start of its array. The lengths are fixed at registration, so I state that limit in a comment there and do not add a run-time check to a benchmark that receives no outside input.

The file sets each engine measurement beside a plain loop, and the new one needs its own. The existing plain loop adds up just the two lengths it has sampled, which makes it the same work at any spline length and therefore no fair partner for a total over 1000 segments. The new loop fills an array with the length of every segment before timing starts. Each iteration then samples the two segments around the middle node, stores their lengths at middle - 1 and middle, and sums the whole array. For length 2 that is a sum of two floats, and for length 1000 a sum of a thousand, with entries 499 and 500 replaced. It keeps no box or centre, so any such work in the engine shows up in the ratio, and the comment says so.

I leave out the library's complexity fit. It fits a single term with no constant, whereas I expect a large fixed cost for 200 steps plus a small linear part, so the fitted order would probably mislead. Four plain timings are easier to read.

The items stay at 2 * kSteps for each length. The reported rate is therefore per sampled step, and a falling rate from 2 to 1000 segments directly shows the growing remainder. The comment on kSegments needs rewording too, because the node loop now runs to the count it is given and 101 nodes is just one case.

There is no pass or fail test to write for a timing. What is worth checking after a build is that the four old names still appear unchanged, that the engine and plain versions each list four lengths, and that the run at length 100 lands near the existing moved-node entry.

@@ -1,7 +1,9 @@
 // Sampling a 100-segment spline (100 steps per segment, as the game stores curved pieces) and
 // re-sampling after one node moved, each beside a plain loop on flat arrays doing the same
 // Bezier, chord and carried-frame arithmetic (the plain loop builds each matrix from its rows
-// instead of inverting a look-at, so the ratio shows that cost too).
+// instead of inverting a look-at, so the ratio shows that cost too). The moved node is also timed
+// in splines of several lengths: the sampling is the same two segments in each, so what changes
+// between them is the part of a rebuild that depends on the whole spline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// 100 segments join 101 nodes, so node loops run up to and including kSegments.
+// The spline length of every benchmark that takes no length of its own. 100 segments join 101
+// nodes, so a loop over nodes runs up to and including the segment count.
 constexpr int kSegments = 100;
 constexpr int kSteps = 100;
 
@@ -28,14 +31,14 @@
 
 // The returned spline has its nodes but is not yet built; the caller calls Build and hands the
 // spline back to the manager with DeleteSpline.
-zeISpline* MakeSpline(const std::wstring& name) {
+zeISpline* MakeSpline(const std::wstring& name, int segments = kSegments) {
     zeSplineManager* manager = zeSplineManager::GetInstance();
     static bool initialised = false;
     // Init runs until it has once returned 1; after any other result the flag stays false and the
     // next call tries again.
     if (!initialised) initialised = manager->Init() == 1;
     zeISpline* spline = manager->CreateSpline(name, nullptr, nullptr, 0, nullptr);
-    for (int i = 0; i <= kSegments; ++i) {
+    for (int i = 0; i <= segments; ++i) {
         const Vec3 p = NodePosition(i);
         const Vec3 ypr{0.3f * std::cos(0.3f * i), 0.0f, 0.05f * i};
         spline->CreateNode(std::to_wstring(i), &p, &ypr, kSteps, 10.0f, 10.0f, 0, 0, 0, 0, nullptr);
@@ -148,23 +151,31 @@
 }
 
 // One node of the middle moves every iteration; only its two segments are sampled again.
-void BM_MoveNodeResample(benchmark::State& state) {
-    zeISpline* spline = MakeSpline(L"BenchMove");
+void MoveNodeResample(benchmark::State& state, int segments) {
+    zeISpline* spline = MakeSpline(L"BenchMove", segments);
     // The whole spline is built once before timing, since the loop rebuilds just around the moved
     // node.
     spline->Build();
-    zeISplineNode* node = spline->GetNode(kSegments / 2);
+    const int middle = segments / 2;
+    zeISplineNode* node = spline->GetNode(middle);
     const Vec3 base = node->GetPosition();
     int frame = 0;
     for (auto _ : state) {
         // The offset is added to the saved base, not to the current position, so it cycles from 0
         // to 0.99 and does not drift.
         node->SetPosition(base.x + 0.01f * (frame++ % 100), base.y, base.z);
-        spline->RebuildAroundNode(kSegments / 2);
+        spline->RebuildAroundNode(middle);
         benchmark::DoNotOptimize(spline->GetLength());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kSteps);
     zeSplineManager::GetInstance()->DeleteSpline(spline, 0);
+}
+
+void BM_MoveNodeResample(benchmark::State& state) { MoveNodeResample(state, kSegments); }
+
+// The argument is the number of segments.
+void BM_MoveNodeResampleByLength(benchmark::State& state) {
+    MoveNodeResample(state, static_cast<int>(state.range(0)));
 }
 
 void BM_MoveNodeResample_Baseline(benchmark::State& state) {
@@ -184,9 +195,42 @@
     state.SetItemsProcessed(state.iterations() * 2 * kSteps);
 }
 
+// Keeps the length of every segment, samples the two around the moved node and sums all the
+// lengths again. It keeps no box or centre, so the ratio shows what the engine spends on those.
+void BM_MoveNodeResampleByLength_Baseline(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    const int middle = segments / 2;
+    std::vector<FlatStep> steps(static_cast<size_t>(2 * kSteps));
+    std::vector<float> lengths(static_cast<size_t>(segments));
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 a = NodePosition(i), b = NodePosition(i + 1);
+        lengths[static_cast<size_t>(i)] =
+            PlainSegment(steps.data(), a, a + Vec3{0, 0, 10}, b - Vec3{0, 0, 10}, b);
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        const Vec3 a = NodePosition(middle - 1), c = NodePosition(middle + 1);
+        Vec3 b = NodePosition(middle);
+        b.x += 0.01f * (frame++ % 100);
+        lengths[static_cast<size_t>(middle - 1)] =
+            PlainSegment(steps.data(), a, a + Vec3{0, 0, 10}, b - Vec3{0, 0, 10}, b);
+        lengths[static_cast<size_t>(middle)] =
+            PlainSegment(steps.data() + kSteps, b, b + Vec3{0, 0, 10}, c - Vec3{0, 0, 10}, c);
+        float total = 0;
+        for (const float length : lengths) total += length;
+        benchmark::DoNotOptimize(total);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kSteps);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SampleSpline100);
 BENCHMARK(BM_SampleSpline100_Baseline);
 BENCHMARK(BM_MoveNodeResample);
 BENCHMARK(BM_MoveNodeResample_Baseline);
+// A length must be at least 2, so that the middle node has a segment on each side; at 2 those are
+// the whole spline.
+BENCHMARK(BM_MoveNodeResampleByLength)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MoveNodeResampleByLength_Baseline)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
